A level layout is refused when its respawn point lies outside the play area. A player start, shop table, first dig position, first dig marker or cave centre out there is accepted without a word, so one mistyped coordinate gives a level that cannot be played properly. Such layouts should be refused on loading too, with a message that tells the designer which field is wrong.

After `ReadLevelContent` succeeds, `LevelLayout::Read` measures one position against the play area, `respawnPoint`, and then returns the layout. The other single positions are read as three numbers and never compared with `playAreaMin` and `playAreaMax`. The cave loop has the same gap: it reads a name and a box for each cave and moves on, although `min` and `max` are already at hand. The play area is the box that the world walls close in, so anything placed beyond it is out of the player's reach, and a `playerStart` out there puts the player on the wrong side of the walls.

Take the default play area, which runs from -39.5 to 79.5 in x and z and from -212 to 32 in y, and a designer who types 115 instead of 11.5 for the x of `sell_table`. Today `Read` returns that layout and the table ends up beyond the wall. With the new check, 115 is greater than 79.5, so `Read` returns nothing and the error says that field "sell_table" lies outside the play area. Similarly, a cave centred at [20, -250, 20] is accepted now, and will be refused because -250 is below -212.

For the single positions I put field names and values in a small local table and run one loop over it, because six more copies of the respawn block would differ only in the field name and the position tested. The loop has to run after `ReadLevelContent`, as the play area still holds its defaults before that. `respawn_point` stays first in the table and its message keeps its exact wording, so a layout where several single positions are wrong still reports the respawn point first. The cave check belongs in the cave loop instead, where `items[i].sourceName()` identifies the offending entry; a message built from the whole file's name would leave the designer searching the list.

For a cave I test only the centre, not the full box. A cave near the border may reasonably reach past it, and refusing that could reject layouts that work. One consequence is that a file with both a misplaced cave and a misplaced respawn point will now report the cave, since the caves are checked earlier. Some layouts that load today will be refused, which is the purpose. The default positions in `LevelLayout` all lie inside the default play area, but the shipped `level/layout.json` still has to be checked against the new rule.

A test should move each of the seven single positions outside in turn and expect no layout and an error containing that field's name. Another should put the second of two caves outside and expect the error to point at that entry. A cave whose centre is inside but whose box crosses the border should still load, as should a layout with an empty cave list.

@@ -135,6 +135,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].ReadString("name", layout.caves[i].name, error) ||
             !ReadBox(items[i], layout.caves[i], error)) {
+            return false;
+        }
+        // Only the centre is tested here too, so a cave near the border may reach past it.
+        if (!Inside(layout.caves[i].center, min, max)) {
+            error = fmt::format("{}: field \"center\" lies outside the play area",
+                                items[i].sourceName());
             return false;
         }
     }
@@ -172,11 +178,26 @@
         return std::nullopt;
     }
     // This has to wait until ReadLevelContent has filled the play area; before that it would test
-    // against the default bounds.
-    if (!Inside(layout.respawnPoint, layout.playAreaMin, layout.playAreaMax)) {
-        error = fmt::format("{}: field \"respawn_point\" lies outside the play area",
-                            file.sourceName());
-        return std::nullopt;
+    // against the default bounds. The first position outside is the one the message names.
+    struct PlacedField {
+        const char* field;
+        engine::Vec3 position;
+    };
+    const PlacedField placedFields[] = {
+        {"respawn_point", layout.respawnPoint},
+        {"player_start", layout.playerStart},
+        {"initial_dig_position", layout.initialDigPosition},
+        {"first_dig_marker", layout.firstDigMarker},
+        {"sell_table", layout.sellTable},
+        {"tool_table", layout.toolTable},
+        {"upgrade_table", layout.upgradeTable},
+    };
+    for (const PlacedField& placed : placedFields) {
+        if (!Inside(placed.position, layout.playAreaMin, layout.playAreaMax)) {
+            error = fmt::format("{}: field \"{}\" lies outside the play area", file.sourceName(),
+                                placed.field);
+            return std::nullopt;
+        }
     }
     return layout;
 }
